The optimiser's constraint rows are described twice, once where they are loaded and once where they are saved. The two lists of column names and entry fields must be kept in step by hand. The row type, the entries, their count and the load message are likewise spelled out again at each caller. A column changed on one side only would compile and quietly lose a setting. State the layout of a constraint row once, for loading and saving alike, and state what belongs to the nutrient and the mineral/vitamin constraints once each. Stored data, results, messages and failure behaviour must stay as they are.

A constraint row in the working database has six columns that carry an entry's settings: ConstraintType, EquationType, PercentType, Selected, MinPercent and MaxPercent. LoadConstraints names them in six assignments from the recordset, and SaveConstraints names them again in six assignments to it. The two lists agree today, but nothing in the code makes them agree.

The risk comes from what the compiler can see. A column name is a string, and ConstraintType, EquationType and PercentType are all int32_t members. If someone adds a column to the saver and forgets the loader, the program builds and the value is stored but not read back. If someone pairs the EquationType column with entry.PercentType on one side only, the program also builds, and the two settings trade places on the next load.

The callers have a smaller version of the same problem. LoadNLConstraints and SaveNLConstraints each pass "NL", the NLConstraints array and kNutrientConstraints, and the mineral and vitamin pair does the same with "MV", MVConstraints and kMineralVitaminConstraints. These three values only make sense together. A call that mixed "MV" with the nutrient array would still compile, because the array decays to a ConstraintEntry pointer and the count is a plain int.

I therefore want one function that lists the columns and works in both directions. ConstraintColumns takes an object for the direction and an entry, and it calls that object once per column with the name and the member. ColumnReader reads the current row into the member, and ColumnWriter writes the member into the row. A column added to ConstraintColumns is then both loaded and saved, and a name is paired with its member in a single place.

The obvious alternative is a table of column names with pointers to members. It would need a tag or a variant, because Selected is an int32_t like ConstraintType but is stored as a Boolean, while MinPercent and MaxPercent are floats. It would also have no natural place for Reserved2 and Reserved3, which the loader clears although no column holds them. Plain calls keep the types checked and need no dispatch at run time.

Those reserved fields decide a detail of the order. The loader now clears them after it reads Selected and before it reads MinPercent. If I cleared them before or after the whole list, an entry whose read fails partway would be left in a slightly different state. So the column list has a NoColumn step at exactly that position: the reader sets the field to zero there, and the writer does nothing.

The conversions stay what they are. The reader uses AsLong for the numbers, AsSingle for the fractions, and the existing Switch helper for Selected. The writer stores Selected as the comparison with 1, so a value of 2 is still stored as false. ColumnWriter takes its numbers by value and the field without a column by const reference, so saving cannot alter the entry, even though ConstraintColumns accepts a non-const one.

Take a stored "NL" row with ConstraintType 2, EquationType 1, PercentType 0, Selected true, MinPercent 0.25 and MaxPercent 0.5. Under the present lines the first entry gets 2, 1, 0, a Selected of 1, both reserved fields at zero, and then 0.25 and 0.5. Under the new lines ConstraintColumns with a ColumnReader assigns the same values in the same order. Saving that entry writes 2, 1, 0, true, 0.25 and 0.5 in both versions.

Now take the same row with a Null in MinPercent. Reading it as a single raises error 94, and LoadNLConstraints runs inside records::Loading, which shows "NL Constraints record not found." At that moment the present code has already set the three type fields, Selected and the two reserved fields, while MinPercent, MaxPercent and the later entries keep their old values. The new code stops at the same call with the same fields set, so what was read before the failure still stays.

For the callers I introduce ConstraintGroup, which holds the Type text, the entries, their count and the loader's message. There are two constants of it, kNutrientGroup and kMineralVitaminGroup. LoadConstraints and SaveConstraints each take one group, so a caller can no longer combine the parts of two. The message belongs there as well, because LoadNLConstraints uses it both for the options row and for the constraint rows, and both must keep showing the same text.

The groups hold pointers into g::OptimizerSettings, so I have to consider initialisation order. The address of an array inside a global object is a constant, so the two constants do not depend on which source file is initialised first. The entries are still looked up in the live settings at each call. Assigning new values to g::OptimizerSettings does not move it, so the pointers remain valid.

I leave the options row alone. Its loader sets bPercentNL to 0 without reading any column for it, so the row is not a plain two-way mapping like a constraint row. Bringing it into the shared list would need a special step for a single field, which costs more than it saves. The Switch helper therefore stays where it is, because the options loader still uses it directly.

The loops also keep their present shape. Loading stops when the recordset reaches its end, so a set with fewer rows leaves the later entries untouched. Saving still writes TypeID and Type itself, since those identify the row and do not come from the entry, and it still stores a row before moving to the next one. The public functions keep their signatures, so the optimiser window, the session file code and the session lifecycle code call them as before.

A test should pin the round trip: fill every nutrient and every mineral and vitamin entry with values that differ between the six fields, save both groups, clear the entries, load them, and compare field by field. Distinct values matter, because equal ones would hide two members that had traded places. A second case should put a Null into MinPercent of one row and check the message, the fields set before the failure and the unchanged ones after it. Both cases describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -8,6 +8,21 @@
 namespace {
 
 const char* const kOptionsQuery = "Select * from tblNLConstraints where ID = ";
+
+// The constraints of one type: the Type of their rows, the entries of the settings that the rows
+// fill in their stored order, and the message of their loader.
+struct ConstraintGroup {
+    const char* Type;
+    ConstraintEntry* Entries;
+    int Count;
+    const char* Message;
+};
+
+const ConstraintGroup kNutrientGroup = {"NL", g::OptimizerSettings.NLConstraints, kNutrientConstraints,
+                                        "NL Constraints record not found."};
+const ConstraintGroup kMineralVitaminGroup = {"MV", g::OptimizerSettings.MVConstraints,
+                                              kMineralVitaminConstraints,
+                                              "MV Constraints record not found."};
 
 // The set's constraint rows of one type in the order they were stored, made in g::SqlText as WithId
 // makes its queries.
@@ -22,18 +37,46 @@
     return field.AsBoolean() ? 1 : 0;
 }
 
-void LoadConstraints(const char* type, ConstraintEntry* entries, int count, const char* message) {
-    if (!records::OpenFirstRow(ConstraintQuery(g::CurrentSession.NLConstraintsID, type), message)) return;
-    for (int k = 1; k <= count; ++k) {
-        ConstraintEntry& entry = entries[k - 1];
-        entry.ConstraintType = g::rsData->Fields("ConstraintType").AsLong();
-        entry.EquationType = g::rsData->Fields("EquationType").AsLong();
-        entry.PercentType = g::rsData->Fields("PercentType").AsLong();
-        entry.Selected = Switch(g::rsData->Fields("Selected"));
-        entry.Reserved2 = 0;
-        entry.Reserved3 = 0.0f;
-        entry.MinPercent = g::rsData->Fields("MinPercent").AsSingle();
-        entry.MaxPercent = g::rsData->Fields("MaxPercent").AsSingle();
+// Takes columns of the shared data recordset's current row into an entry.
+struct ColumnReader {
+    void Number(const char* name, int32_t& value) const { value = g::rsData->Fields(name).AsLong(); }
+    void OnOff(const char* name, int32_t& value) const { value = Switch(g::rsData->Fields(name)); }
+    void Fraction(const char* name, float& value) const { value = g::rsData->Fields(name).AsSingle(); }
+    // A field of the entry that is not stored starts at zero.
+    template <typename T>
+    void NoColumn(T& value) const {
+        value = T();
+    }
+};
+
+// Puts an entry into columns of the row being added or edited.
+struct ColumnWriter {
+    void Number(const char* name, int32_t value) const { g::rsData->Fields(name) = value; }
+    void OnOff(const char* name, int32_t value) const { g::rsData->Fields(name) = value == 1; }
+    void Fraction(const char* name, float value) const { g::rsData->Fields(name) = value; }
+    template <typename T>
+    void NoColumn(const T&) const {}
+};
+
+// The one list of a constraint row's columns and the fields they hold, for a ColumnReader or a
+// ColumnWriter. The order counts: when a column cannot be read, the fields before it are set.
+template <typename Columns>
+void ConstraintColumns(const Columns& columns, ConstraintEntry& entry) {
+    columns.Number("ConstraintType", entry.ConstraintType);
+    columns.Number("EquationType", entry.EquationType);
+    columns.Number("PercentType", entry.PercentType);
+    columns.OnOff("Selected", entry.Selected);
+    columns.NoColumn(entry.Reserved2);
+    columns.NoColumn(entry.Reserved3);
+    columns.Fraction("MinPercent", entry.MinPercent);
+    columns.Fraction("MaxPercent", entry.MaxPercent);
+}
+
+void LoadConstraints(const ConstraintGroup& group) {
+    const store::SqlQuery& query = ConstraintQuery(g::CurrentSession.NLConstraintsID, group.Type);
+    if (!records::OpenFirstRow(query, group.Message)) return;
+    for (int k = 1; k <= group.Count; ++k) {
+        ConstraintColumns(ColumnReader(), group.Entries[k - 1]);
         g::rsData->MoveNext();
         if (g::rsData->Eof()) break;
     }
@@ -52,23 +95,17 @@
 
 // Rewrites the set's rows of one type position by position, adding rows at the end as needed;
 // rows beyond the count stay as they are.
-void SaveConstraints(const char* type, const ConstraintEntry* entries, int count) {
+void SaveConstraints(const ConstraintGroup& group) {
     records::Saving([&] {
         const int32_t set = g::CurrentSession.NLConstraintsID;
-        OpenSharedRecordset("data", ConstraintQuery(set, type));
+        OpenSharedRecordset("data", ConstraintQuery(set, group.Type));
         records::EditFirstOrAddRow();
-        for (int k = 1; k <= count; ++k) {
-            const ConstraintEntry& entry = entries[k - 1];
+        for (int k = 1; k <= group.Count; ++k) {
             g::rsData->Fields("TypeID") = set;
-            g::rsData->Fields("Type") = type;
-            g::rsData->Fields("ConstraintType") = entry.ConstraintType;
-            g::rsData->Fields("EquationType") = entry.EquationType;
-            g::rsData->Fields("PercentType") = entry.PercentType;
-            g::rsData->Fields("Selected") = entry.Selected == 1;
-            g::rsData->Fields("MinPercent") = entry.MinPercent;
-            g::rsData->Fields("MaxPercent") = entry.MaxPercent;
+            g::rsData->Fields("Type") = group.Type;
+            ConstraintColumns(ColumnWriter(), group.Entries[k - 1]);
             g::rsData->Update();
-            if (k == count) break;
+            if (k == group.Count) break;
             records::NextRowForWriting();
         }
     });
@@ -92,7 +129,7 @@
 }
 
 void LoadNLConstraints() {
-    const char* message = "NL Constraints record not found.";
+    const char* message = kNutrientGroup.Message;
     records::Loading(message, [&] {
         OptimizerSettings& s = g::OptimizerSettings;
         if (!records::OpenFirstRow(WithId(kOptionsQuery, g::CurrentSession.NLConstraintsID), message)) return;
@@ -101,15 +138,12 @@
         s.bPercentNL = 0;
         s.bNutrientsNL = g::rsData->Fields("ByNutrients").AsLong();
         CloseSharedRecordset("data");
-        LoadConstraints("NL", s.NLConstraints, kNutrientConstraints, message);
+        LoadConstraints(kNutrientGroup);
     });
 }
 
 void LoadMVConstraints() {
-    const char* message = "MV Constraints record not found.";
-    records::Loading(message, [&] {
-        LoadConstraints("MV", g::OptimizerSettings.MVConstraints, kMineralVitaminConstraints, message);
-    });
+    records::Loading(kMineralVitaminGroup.Message, [] { LoadConstraints(kMineralVitaminGroup); });
 }
 
 // The options row and the constraint rows are stored together or not at all; a set that got its
@@ -129,13 +163,13 @@
 void SaveNLConstraints() {
     SaveConstraintSet([] {
         SaveOptions();
-        SaveConstraints("NL", g::OptimizerSettings.NLConstraints, kNutrientConstraints);
+        SaveConstraints(kNutrientGroup);
     });
 }
 
 void SaveMVConstraints() {
     SaveConstraintSet([] {
         if (g::CurrentSession.NLConstraintsID == 0) SaveOptions();
-        SaveConstraints("MV", g::OptimizerSettings.MVConstraints, kMineralVitaminConstraints);
+        SaveConstraints(kMineralVitaminGroup);
     });
 }
